Several checks in the schedule store tests can pass while the store is broken. Skipped and finished runs are checked only in the object that changed them, so a change that never reaches the file goes unnoticed. Duplicated tasks, a notice sent at the wrong step, a remove that does nothing, a change() that never works and an upsert that never saves can also slip through. The tests for damaged and unwritable files take some of their premises on trust. Please make these checks fail in such cases, without loosening any existing check or changing the store.

The weakness is in the tests, not in the store. A number of assertions describe a result that a correct store produces, but that a broken store can produce too. I want to go through those places and make each check depend on the behaviour it is meant to prove. ScheduleStore itself stays as it is, so every expectation I add has to follow from what the tests already assert or state in their comments.

The clearest case is the test for missed and finished runs. It calls skipMissed and markRun on store and then reads the outcome back through the same store object. A store may hold changes in memory when it cannot write them, and the test with the folder in the file's place relies on exactly that. Reading through the same object therefore cannot tell a saved change from one that exists only in memory. If markRun stopped saving, lastRun and lastOutcome would still look right here, although a second process would find the patient task due again.

With concrete values, tooLate is noon plus 76 minutes, so 13:16 if noon is 12:00, and the skipped task must move to 14:16. Suppose skipMissed updates only the memory and the file still says 13:00. The present line reads store.task(late.id)->nextRun, gets 14:16 and passes. The new lines read the task through open(), get 13:00, and the comparison with 14:16 fails. With a correct store both reads give 14:16.

I considered simply swapping store for open() in those assertions. That would prove the saved state but lose the check on the live object, which is the one that goes on calling due and markRun. So I read the fresh copy once, assert its fields, and then require store.task to equal it. That covers both sides without writing each field check twice. The times are whole seconds, so they survive the ISO 8601 format, which cuts off fractions. The same lines also stop dereferencing an optional that might be empty: an ASSERT_TRUE ends the test cleanly where an arrow on an empty optional would be undefined behaviour.

The end of that test has a related gap. Its comment says that marking an unknown id changes nothing and adds no task, yet only the number of tasks is compared. A markRun that wrote the outcome into the wrong task would leave the count at 2 and pass. I take the list before the call and compare the whole list afterwards, both in store and in a fresh one. I also check that skipMissed at inTime, when it reports nothing, really leaves the two tasks on the disk as they were. For the patient task's next run I do not pin an exact time, because the existing checks say only that it is no longer due at tooLate.

The observer test counts notices with told and looks at the counter only after three calls. A store that stayed silent on the first upsert and sent a notice for the unchanged copy would also end at 1. Under the new lines the first check then sees 0 and fails. Checking after each step attributes the notice to the call that caused it. The last part has a similar hole: after token.reset() the test calls remove and expects no further notice, but a remove that did nothing would satisfy that as well. I therefore require remove to return true and a fresh store to be empty, so that there really is a change the dropped observer could have been told of.

The test with three processes puts all titles in a std::set and expects 90 entries. That catches a lost task but hides a duplicated one, because the set collapses equal titles. If "a7" were stored twice, the list would hold 91 titles, the set would still hold 90, and the test would pass today. Comparing all.size() with 90 makes it fail. I keep the set check and add a comparison per process: its titles, in the order in which they stand in the list, must run from 0 to 29. A new task goes to the end and each process adds its own one after another, so this order holds however the three interleave. I do not assert any order between processes, since that depends on scheduling.

The sharing test exercises change() only with an id that has been removed. A change() that always returned false and never called its function would pass. Before the removal I let one change the title of the existing task and read the result through two, which also shows that the change travels between stores. The return value for a known id is an inference on my part, but it is the natural counterpart of the false that the test expects for a missing one. The later lines remove this task, so the new title does not disturb them.

In the fault test, check accepts either the old list or the old list with the new task. That is right for an interrupted write, but it means that a store that saves old and never saves added would satisfy check at every fault point. One uninterrupted upsert before the faults closes this: the file must hold exactly old beforehand, and old followed by added afterwards. Tightening check itself would be wrong, because both results are legitimate when a write is cut short.

The garbage test confirms that the damaged copy exists after the first write, but not that reading leaves it unmade, which its comment implies. I remove the previous round's copy first, since otherwise the second and third rounds would find one lying there. I also let the store write a second time. If that write copied the now valid file over the .damaged one, the unreadable content would be gone for good, and today nothing would notice.

The test for failed writes assumes that the folder blocks them. If the store somehow replaced the folder with a file, the following std::filesystem::remove(file) would quietly delete that file and the rest would probably still pass. Asserting that the folder is still there, and that a fresh store sees no tasks, turns that assumption into a check.

I leave the existing assertions in force and need no new include, since filesystem, set and fmt are already in use in this file. The additions call the store only through members these tests already use. What I still have to confirm is that the suite passes against the current store, above all the second write after a damaged file and the successful change(), because those two expectations rest on comments and on a neighbouring check.

@@ -61,6 +61,9 @@
     two.upsert(a);
     EXPECT_EQ(titles(one.tasks()), (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(one.task(a.id), a);
+    // A change() that never worked would pass the check on the missing id below.
+    EXPECT_TRUE(one.change(a.id, [](ScheduledTask& task) { task.title = "changed"; }));
+    EXPECT_EQ(titles(two.tasks()), (std::vector<std::string>{"changed", "b"}));
     EXPECT_TRUE(two.remove(a.id));
     EXPECT_FALSE(one.remove(a.id));
     EXPECT_FALSE(one.change(a.id, [](ScheduledTask&) { FAIL(); }));
@@ -81,17 +84,30 @@
     const Date tooLate = noon + std::chrono::minutes(60 + 16);
     EXPECT_EQ(titles(store.due(inTime)), (std::vector<std::string>{"late", "patient"}));
     EXPECT_TRUE(store.skipMissed(inTime).empty());
+    EXPECT_EQ(open().tasks(), (std::vector{late, patient}));
     EXPECT_EQ(titles(store.due(tooLate)), std::vector<std::string>{"patient"});
     EXPECT_EQ(store.skipMissed(tooLate), std::vector{late});
-    EXPECT_EQ(store.task(late.id)->nextRun, tooLate + std::chrono::hours(1));
-    EXPECT_EQ(store.task(late.id)->lastRun, std::nullopt);
+    // The store would show its own change even if it had not been written. So a fresh one is asked what
+    // the file holds, and the store must agree with it.
+    const auto skipped = open().task(late.id);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->nextRun, tooLate + std::chrono::hours(1));
+    EXPECT_EQ(skipped->lastRun, std::nullopt);
+    EXPECT_EQ(store.task(late.id), skipped);
     store.markRun(patient.id, tooLate, Outcome::warning);
-    EXPECT_EQ(store.task(patient.id)->lastRun, tooLate);
-    EXPECT_EQ(store.task(patient.id)->lastOutcome, Outcome::warning);
+    const auto ran = open().task(patient.id);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->lastRun, tooLate);
+    EXPECT_EQ(ran->lastOutcome, Outcome::warning);
+    EXPECT_EQ(store.task(patient.id), ran);
     EXPECT_TRUE(store.due(tooLate).empty());
+    EXPECT_TRUE(open().due(tooLate).empty());
     // Marking a run for an unknown id changes nothing and adds no task.
+    const auto before = open().tasks();
     store.markRun(Uuid::random(), tooLate, Outcome::success);
     EXPECT_EQ(store.tasks().size(), 2u);
+    EXPECT_EQ(store.tasks(), before);
+    EXPECT_EQ(open().tasks(), before);
 }
 
 // Upserting an unchanged copy, or skipping when nothing was missed, sends no notice. Once the
@@ -102,11 +118,17 @@
     auto token = store.observe([&] { ++told; });
     const ScheduledTask task = hourly("a");
     store.upsert(task);
-    store.upsert(*store.task(task.id));
+    EXPECT_EQ(told, 1) << "the new task was not told once";
+    const auto unchanged = store.task(task.id);
+    ASSERT_TRUE(unchanged.has_value());
+    store.upsert(*unchanged);
+    EXPECT_EQ(told, 1) << "an unchanged copy was told";
     EXPECT_TRUE(store.skipMissed(noon).empty());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "skipping nothing was told";
     token.reset();
-    store.remove(task.id);
+    // Only a remove that takes effect gives the dropped observer something to miss.
+    EXPECT_TRUE(store.remove(task.id));
+    EXPECT_TRUE(open().tasks().empty());
     EXPECT_EQ(told, 1);
 }
 
@@ -116,13 +138,19 @@
 TEST_F(ScheduleStoreTest, GarbageIsEmptyAndKeptAside) {
     makeFolders(dir / "data");
     for (const std::string garbage : {"[{\"id\": 7}]", "", "{}"}) {
+        std::filesystem::remove(file + ".damaged"); // left by the round before
         writeFileAtomically(file, garbage);
         ScheduleStore store = open();
         EXPECT_TRUE(store.tasks().empty());
         EXPECT_EQ(readFile(file), garbage) << "reading changed the file";
+        EXPECT_FALSE(std::filesystem::exists(file + ".damaged")) << "reading made the copy";
         store.upsert(hourly("new"));
         EXPECT_EQ(readFile(file + ".damaged"), garbage);
         EXPECT_EQ(titles(open().tasks()), std::vector<std::string>{"new"});
+        // The file is sound by now, so the next write must not put it in the place of the copy.
+        store.upsert(hourly("next"));
+        EXPECT_EQ(readFile(file + ".damaged"), garbage) << "a later write replaced the copy";
+        EXPECT_EQ(titles(open().tasks()), (std::vector<std::string>{"new", "next"}));
     }
 }
 
@@ -137,6 +165,9 @@
     store.upsert(hourly("kept"));
     store.remove(gone.id);
     EXPECT_EQ(titles(store.tasks()), std::vector<std::string>{"kept"});
+    // Nothing may have been written so far, or the checks below would not be about waiting changes.
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "a write replaced the folder";
+    EXPECT_TRUE(open().tasks().empty());
     std::filesystem::remove(file);
     open().upsert(hourly("other's"));
     EXPECT_EQ(titles(store.tasks()), (std::vector<std::string>{"other's", "kept"}));
@@ -157,6 +188,19 @@
     others.finish();
     const auto all = titles(open().tasks());
     EXPECT_EQ(std::set(all.begin(), all.end()).size(), 90u);
+    // The set hides a task that is stored twice.
+    EXPECT_EQ(all.size(), 90u);
+    // However the processes interleave, the tasks of each one stand in the order it added them.
+    for (const std::string who : {"a", "b", "c"}) {
+        std::vector<std::string> added;
+        for (int i = 0; i < 30; ++i)
+            added.push_back(fmt::format("{}{}", who, i));
+        std::vector<std::string> found;
+        for (const std::string& title : all)
+            if (title.starts_with(who))
+                found.push_back(title);
+        EXPECT_EQ(found, added) << "tasks of process " << who;
+    }
 }
 
 // forEachKill stops the write at each fault point, and forEachFault makes each point fail instead.
@@ -172,6 +216,12 @@
         const auto left = open().tasks();
         EXPECT_TRUE(left == std::vector{old} || (left == std::vector{old, added})) << fault.text();
     };
+    // A store that never saves the new task would pass the check above at every fault, so an
+    // undisturbed write must bring the task into the file.
+    setUp();
+    EXPECT_EQ(open().tasks(), std::vector{old});
+    open().upsert(added);
+    EXPECT_EQ(open().tasks(), (std::vector{old, added}));
     test::forEachKill(
         setUp, [&] { open().upsert(added); }, check);
     std::vector<ScheduledTask> inMemory;
